An image string can carry a `source` rectangle whose right edge lies left of its left edge, or whose edges are negative, and `corner` margins below zero. Such values describe no area of the file and no usable margin, yet they are accepted as correct. Parsing should refuse them with a reason that names the part and its value, so that a typing mistake in a layout is easy to find. Empty rectangles and zero margins must stay valid.

Once a `source`, `dest` or `corner` value has been read as four numbers, the present code stores it without looking at what the numbers mean. The only complaint at this point is that the part "needs four numbers". ParseQuad is a general reader, and the comment on Quad says that the meaning of right and bottom depends on the attribute, so ParseQuad cannot judge the values itself. ParseImageString knows which keyword it is handling, so the check belongs here.

The header describes `source` as the edges of a rectangle of the file and `corner` as nine-grid margins kept at their size. A rectangle of the file cannot start before 0, and its right and bottom edges cannot come before left and top. A margin is a size, so it cannot be negative. These are two different rules, because a corner of '4,4,2,2' is reasonable while the same numbers as a source are not. I therefore want two small predicates, IsFileRect and AreMargins, each tied to its keyword. Swapping reversed edges or clamping negative numbers would be the alternative, but that would guess at the author's intention and hide the mistake.

Take "file='a.png' source='16,48,0,64'". Today spec.source becomes 16, 48, 0, 64 and has_source becomes true, although the width is -16. With the check, right is 0 and left is 16, so parsing returns false and the reason quotes '16,48,0,64'. Likewise, corner='0,-2,0,2' has a top margin of -2. The sign probably passes ParseQuad today, since the fields are plain int; afterwards the value is refused with a message about sizes of 0 or more. The header's own example, with source '0,48,16,64' and corner '0,2,0,2', satisfies both rules and goes on to the same assignments.

The comparisons have to allow equality. A source of '0,0,0,0' is empty but not reversed, and a layout may use it as a neutral value, so I leave it accepted. Zero margins are ordinary too. I do not compare `source` with the size of the image, because the parser has only the text. I also leave `dest` alone: its edges are inside the control, and whether a layout may deliberately reach outside the control still has to be checked in the drawing code. The consequence for callers is that some strings which used to succeed now return false. The image cache keeps that result in parsed.ok, so such an image is probably treated like any other malformed one.

A test should pin down a source with right before left, one with bottom before top, one with a negative left or top, and a negative value on each side of corner. It should also confirm that an all-zero source, a zero corner and the '4,4,2,2' corner still parse, because a rule that is too strict would break those first. Checking that the reason contains the keyword and the rejected value is worthwhile as well.

@@ -17,6 +17,18 @@
   if (i == word_start) return false;
   while (i < t.size() && t[i].isSpace()) ++i;
   return i < t.size() && t[i] == QLatin1Char('=');
+}
+
+// True for edges that can describe a rectangle of an image file: none lies before 0, and right
+// and bottom do not come before left and top. An empty rectangle passes.
+bool IsFileRect(const Quad& q) {
+  return q.left >= 0 && q.top >= 0 && q.right >= q.left && q.bottom >= q.top;
+}
+
+// True for nine-grid margins. They are sizes, not edges, so their order does not matter, but none
+// can be negative.
+bool AreMargins(const Quad& q) {
+  return q.left >= 0 && q.top >= 0 && q.right >= 0 && q.bottom >= 0;
 }
 
 }  // namespace
@@ -71,6 +83,17 @@
         *error = QStringLiteral("'%1' needs four numbers, got '%2'").arg(key, value);
         return false;
       }
+      // Four numbers are not enough: a reversed rectangle or a negative margin is a mistake in the
+      // layout, and it is reported rather than put right by guessing.
+      if (key == QLatin1String("source") && !IsFileRect(q)) {
+        *error = QStringLiteral("'source' needs left,top,right,bottom in order from 0, got '%1'")
+                     .arg(value);
+        return false;
+      }
+      if (key == QLatin1String("corner") && !AreMargins(q)) {
+        *error = QStringLiteral("'corner' needs four sizes of 0 or more, got '%1'").arg(value);
+        return false;
+      }
       if (key == QLatin1String("source")) {
         spec.source = q;
         spec.has_source = true;
